The shutdown test covers only one ending: the factory is shut down after start-up, fast login and logout have all finished. An application can also quit earlier, when the factory has only been initialised, when the edge gateway has answered but the system is not started, or when the system is started but nobody has signed in. A thread left behind by those endings would go unnoticed today. Please cover these three endings: the process should return to the threads it had before, and a later factory should still complete a whole sign-in from a fresh context.

The present test has one path. `signInCycle` initialises a factory, builds the edge state, starts the system, signs in with `FastLogin`, signs out with `Logout`, puts the edge state on hold with `Controller::reset()` and only then calls `factory->shutdown()`. The test runs this path twice and compares the thread names with the ones taken before the first run. Everything it shows about `shutdown()` is therefore shown for a factory whose user has already signed out.

That leaves out the endings in which `shutdown()` has the most left to do. When the cycle has gone through `Logout` and `Controller::reset()`, the edge session has been ended and the edge objects are on hold. An application that quits during start-up has done neither. The header of the factory promises that `shutdown()` stops and joins the threads of the process context and the background dispatcher, and it ties that promise to no earlier sign-out. The promise deserves a check at the earlier points too.

Three points in the cycle are natural places to stop. The first is right after `Init()`, when there is a factory but no edge state and no started system. The second is after `getEdgeConfiguration` has answered `SUCCESS`, when the gateway has been asked and the edge objects are live. The third is after the handler has reported "started" and before `FastLogin`. Each point is a prefix of the path that already runs, so no new kind of operation enters the test.

I describe the points with an enumeration, `Ending`, whose values are `Initialised`, `EdgeReached`, `Started` and `SignedOut`. `signInCycle` takes it as a second parameter with the default `SignedOut`, so the two calls in the existing case keep their meaning. A set of booleans would allow combinations that make no sense, such as a started system with the edge left out, whereas one ordered value cannot express them.

Inside `signInCycle` the steps sit in a bare block, whose purpose is to release the local service, handler and dispatcher pointers before `shutdown()`. I want to keep that property for every ending. Turning the block into a local lambda named `proceed` does this: an early `return` leaves the steps, the locals are released, and control continues at the same `factory->shutdown()`. Returning early from `signInCycle` itself would skip the shutdown, and nested conditions would push the sign-in code several levels deeper.

Writing three separate functions, each with its own copy of the set-up, is the other obvious way. It would duplicate the domains, the credentials manager and the start-up configuration, and the copies could drift apart. With one function, the checks after the steps apply to all endings alike: the context reports `isShutDown()`, and the second call of `shutdown()` still happens every time.

`Controller::reset()` stays the last step of the full path, and the early endings do not reach it. This is deliberate. The controller's header says that `reset()` only puts the edge objects on hold at sign-out, while the controller's own `stop()`, called by the context's shutdown, tears them down and joins the first decision's thread. With `EdgeReached` and `Started` the test relies on that teardown alone, which is what a quitting application relies on as well.

Take `EdgeReached` as an example. Under the present lines there is no way to ask for it: `signInCycle(peers)` always goes on to expect "started", "loggedIn" and "loggedOut". Under the new lines, `signInCycle(*peers_, Ending::EdgeReached)` expects `SUCCESS` from `getEdgeConfiguration`, leaves `proceed`, and shuts the factory down without creating a `StartupHandlerImpl`. With `Started` the same call goes one step further, expects "started" and stops before `FastLogin`.

The request count needs some thought, because the full path waits until the gateway has received `requestsBefore + 2` requests and the last one is a refresh. An early ending that reaches the edge adds requests of its own, but `requestsBefore` is read at the start of each call. If the gateway has recorded three requests when a full cycle begins, that cycle waits for five, whatever produced the first three. I do not check how many requests an early ending makes, since whether a teardown sends a refresh is not something the test should fix.

After each early ending I run a full cycle. Threads that have gone are only half of the requirement: a shutdown with an open edge session could also leave some state that spoils the next sign-in. The full cycle has to reach "loggedOut" and its refresh request, and its context must differ from the early one. Both shared pointers are held during the comparison, so a reused address cannot make two different contexts look equal.

Three further cases need the same preparation as the existing one: module loader, directories, peers, name server, trusted root and the warmed-up timer thread. I move it into a fixture called `ProcessShutdown`, so the existing case keeps its full name. The preparation runs once per suite instead of once per case. Then one gateway and one DNS server serve all cases in a process, and no case can meet a record that points to a gateway of an earlier case.

The thread names are likewise taken once, after the peers are up and the timer helper thread exists. Every case compares with this one baseline, so a thread leaked by one case is not silently accepted as part of the next case's starting state. The comparison keeps its limit of 20 seconds and its message with the names before and after. It moves into `expectThreadsAsBefore`, because each case needs it twice.

Suite-level preparation has a weak spot: if it fails, the cases may still run, depending on the test library's version, and would dereference an empty `peers_`. `before_` is assigned last, and a running process always has at least one thread, so a `SetUp` that asserts a non-empty `before_` stops a case whose preparation is incomplete. The clean-up clears the trusted certificates file first and releases the peers afterwards, which is the order the present test has through its local variable.

I write one case per ending instead of a loop, so that a failure names the ending directly and each can be run alone. Quitting while a user is still signed in is a different question, because it depends on what the services do after a login, and that would have to be checked first. The cases here therefore stay with the endings before the sign-in. The existing checks are kept, including the different contexts of two full cycles.

@@ -1,6 +1,8 @@
 // A whole sign-in cycle against the loopback edge gateway, ended by the
 // factory's shutdown(): afterwards no thread of the cycle is left, and a
 // second factory in the same process signs in again from a fresh context.
+// The same holds when shutdown() comes before the sign-in: right after Init(),
+// with the edge reached, or with the system started.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -110,15 +112,27 @@
     zarviktest::Dnsmasq dns;
 };
 
+// How far a cycle goes before shutdown() ends it; each value includes the
+// steps of the ones before it.
+enum class Ending {
+    Initialised,  // Init() only: no edge state, no service asked for
+    EdgeReached,  // the gateway has answered its configuration
+    Started,      // the system is started, nobody has signed in
+    SignedOut,    // the whole cycle: fast login and logout
+};
+
 // Start-up, fast login and logout with the edge built as discovery builds
-// it; then shutdown(). Answers the context the factory used.
-std::shared_ptr<draxel::ProcessContext> signInCycle(Peers& peers) {
+// it, as far as `ending` says; then shutdown(). Answers the context the
+// factory used.
+std::shared_ptr<draxel::ProcessContext> signInCycle(Peers& peers, Ending ending = Ending::SignedOut) {
     const std::size_t requestsBefore = peers.gateway.received().size();
     auto factory = std::make_shared<UnifiedFactory>();
     factory->Init();
     const auto context = factory->getProcessContext();
     EXPECT_FALSE(context->isShutDown());
-    {
+    // The steps up to `ending`; what they hold is released before shutdown().
+    const auto proceed = [&] {
+        if (ending == Ending::Initialised) return;
         auto service = std::dynamic_pointer_cast<SystemServiceImpl>(factory->getService(SystemServiceImpl::kTypeId));
         EXPECT_TRUE(service);
         factory->setAuthenticator(kAuthenticator, "TESTAUTH", "Test", std::make_shared<NullAuthenticator>());
@@ -127,6 +141,9 @@
         const auto state = Controller::getGlobalEdgeState();
         state->setCredentialsManager(std::make_shared<Credentials>());
         EXPECT_EQ(state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"}).result, EdgeResult::SUCCESS);
+        // From here an early ending leaves the edge objects active: the
+        // shut-down alone has to end them.
+        if (ending == Ending::EdgeReached) return;
 
         zarviktest::writeFile(ZarvikCoreUtils::FileUtils::getResourcesDirectory() + "/StartupHandlerConfig.xml",
                               "<StartupHandlerConfig><startFeatureSets><featureSet>1300</featureSet>"
@@ -143,6 +160,7 @@
             return answers->heard.empty() ? std::string() : answers->heard.front();
         };
         EXPECT_EQ(run([&](auto answers) { handler->Start(answers); }), "started");
+        if (ending == Ending::Started) return;
         EXPECT_EQ(run([&](auto answers) { handler->FastLogin(kAuthenticator, answers); }), "loggedIn");
         EXPECT_EQ(run([&](auto answers) { handler->Logout(answers); }), "loggedOut");
         // The logout ends the edge session with a zero-lifetime refresh.
@@ -152,7 +170,8 @@
                    received.back().target.find("get_edge_refresh") != std::string::npos;
         }));
         Controller::reset();
-    }
+    };
+    proceed();
     factory->shutdown();
     EXPECT_TRUE(context->isShutDown());
     // A second call does nothing.
@@ -160,36 +179,76 @@
     return context;
 }
 
-TEST(ProcessShutdown, ShutdownLeavesNoThreadOfTheCycleAndASecondFactoryWorks) {
-    UnifiedFactory::setModuleLoaderCreator(LibraryLoader::creator());
-    ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getResourcesDirectory());
-    ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getConfigDirectory());
-    Peers peers;
-    draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceAvailable);
-    draxel::dns::DnsUtils::setCustomNameServerAddress(peers.dns.address());
-    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(peers.authority.rootCertificate());
-    {
-        // The C library starts one helper thread for timers at their first
-        // use and keeps it for the life of the process: start it before
-        // counting.
-        WarmUpTimer warmUp;
-        ASSERT_EQ(warmUp.setOneShotTimer(3600 * 1000), 0);
-        warmUp.killTimer();
-    }
-    const auto before = threadNames();
-
-    const auto first = signInCycle(peers);
+// The peers and the threads counted before the first cycle, made once for
+// all cases that run in this process.
+class ProcessShutdown : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        UnifiedFactory::setModuleLoaderCreator(LibraryLoader::creator());
+        ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getResourcesDirectory());
+        ZarvikCoreUtils::FileUtils::createDirectoryStructure(ZarvikCoreUtils::FileUtils::getConfigDirectory());
+        peers_ = std::make_unique<Peers>();
+        draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceAvailable);
+        draxel::dns::DnsUtils::setCustomNameServerAddress(peers_->dns.address());
+        draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(peers_->authority.rootCertificate());
+        {
+            // The C library starts one helper thread for timers at their first
+            // use and keeps it for the life of the process: start it before
+            // counting.
+            WarmUpTimer warmUp;
+            ASSERT_EQ(warmUp.setOneShotTimer(3600 * 1000), 0);
+            warmUp.killTimer();
+        }
+        before_ = threadNames();
+    }
+    static void TearDownTestSuite() {
+        draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
+        peers_.reset();
+    }
+    // The suite's set-up counts the threads last: no count, no complete set-up.
+    void SetUp() override { ASSERT_FALSE(before_.empty()); }
+
     // Every thread of the cycle has been joined, or (a client's own pool,
     // released with its client) is on its way out.
-    EXPECT_TRUE(zarviktest::waitFor([&] { return threadNames() == before; }, std::chrono::seconds(20)))
-        << "before: " << describe(before) << "\nafter: " << describe(threadNames());
+    static void expectThreadsAsBefore() {
+        EXPECT_TRUE(zarviktest::waitFor([] { return threadNames() == before_; }, std::chrono::seconds(20)))
+            << "before: " << describe(before_) << "\nafter: " << describe(threadNames());
+    }
+
+    // A cycle shut down at `ending` leaves no thread, and the next factory
+    // goes through the whole cycle with a context of its own.
+    static void endEarlyThenSignIn(Ending ending) {
+        const auto early = signInCycle(*peers_, ending);
+        expectThreadsAsBefore();
+        const auto next = signInCycle(*peers_);
+        EXPECT_NE(early, next);
+        expectThreadsAsBefore();
+    }
+
+    static inline std::unique_ptr<Peers> peers_;
+    static inline std::multiset<std::string> before_;
+};
+
+TEST_F(ProcessShutdown, ShutdownLeavesNoThreadOfTheCycleAndASecondFactoryWorks) {
+    const auto first = signInCycle(*peers_);
+    expectThreadsAsBefore();
 
     // The next factory has a context of its own and signs in again.
-    const auto second = signInCycle(peers);
+    const auto second = signInCycle(*peers_);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(zarviktest::waitFor([&] { return threadNames() == before; }, std::chrono::seconds(20)))
-        << "before: " << describe(before) << "\nafter: " << describe(threadNames());
-    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
+    expectThreadsAsBefore();
+}
+
+TEST_F(ProcessShutdown, ShutdownRightAfterInitLeavesNoThread) {
+    endEarlyThenSignIn(Ending::Initialised);
+}
+
+TEST_F(ProcessShutdown, ShutdownWithTheEdgeReachedLeavesNoThread) {
+    endEarlyThenSignIn(Ending::EdgeReached);
+}
+
+TEST_F(ProcessShutdown, ShutdownOfAStartedSystemBeforeTheLoginLeavesNoThread) {
+    endEarlyThenSignIn(Ending::Started);
 }
 
 }  // namespace
